The thermal byte of a pixel comes from a parabola fitted through the grey-scale wedges, but it is evaluated for each 16-bit sample, including samples past the point where the parabola turns back. There, samples beyond the top of the curve get lower bytes again, and samples below its bottom get higher ones. The false-colour picture and the temperature picture then show a temperature that belongs to a quite different level. Wherever the fit turns inside the sample range, samples beyond the turn should keep the byte reached there. Fits that do not turn inside that range must give the same result as today.

MakeFalseColour tabulates the thermal byte of each sample before the pixel loop. The table has SampleValues entries, 65536 of them, and each one is simply counts.ToByte(v). That byte then selects the colour and goes unchanged into the optional temperature picture, so a wrong entry in this table spoils both products in the same way.

The cause lies in what ToByte evaluates. TWedgeCounts holds a quadratic, c0 + c1 x + c2 x^2, fitted through wedges 2 to 7, whose heights are 32 j - 1, so the fit rests on bytes 63 to 223. The table goes well beyond those levels at both ends. With a non-zero C2 the parabola has a turning point at -C1 / (2 C2), and nothing in the present loop takes notice when that point lies between 0 and 65535. ToByte only limits the result to 0 .. 255, which does not help when the folded value is still a valid byte.

A fit with C0 = 0, C1 = 0.03 and C2 = -0.000001 shows the upper end. It turns at 15000, where the byte is 225. Today sample 10000 gives 200, sample 20000 also gives 200, and sample 30000 gives 0. High samples are probably the cold ones in this channel, so a strong overshoot would be coloured as something warm. If the samples beyond 15000 keep the byte of the turn, 20000 and 30000 both give 225, while 10000 still gives 200.

The lower end has the same fault when C2 is positive. With C0 = 10, C1 = -0.02 and C2 = 0.00001 the minimum is at 1000, where the byte is 0. Today sample 0 gives 10, exactly what sample 2000 gives. Holding the value below the minimum makes sample 0 give 0 and leaves 2000 at 10. This end is probably the easier one to meet in practice, since small samples are ordinary values and do not need an overshoot.

I limit the level passed to ToByte instead of correcting the finished bytes. A running maximum over the table would deal with a negative C2, but with a positive C2 it would spread the false high bytes from the low end upwards. It would also flatten a fit that falls throughout. Replacing the parabola with a straight line would change the bytes of all levels, and the sensor's calibration probably uses the same polynomial, so the two would no longer agree. Limiting the level keeps the bytes on the rising side exactly as they are.

The rising side is the right one to keep, because the wedge heights grow with the wedge number and a usable grey scale has levels that grow with them. A negative C2 therefore sets the highest level to use, and a positive C2 sets the lowest. When the turning point is outside the sample range, the curve is monotonic over the whole table and I leave both limits at 0 and 65535. This covers a straight line with C2 equal to 0, a very small curvature whose turning point is far away, and a fit that falls over the whole range. If C1 or C2 is not a number, the comparisons with the turning point fail and the limits also stay where they are.

The work fits in a small helper beside FillColourTable, which already fills the other table, so MakeFalseColour just calls one after the other. ToByte takes a double, so the turning point can be used as it is, without rounding it to a whole sample first. The coefficients come from Polynomial(), which TWedgeCounts already offers, and I include the header that declares TPolynomial directly because the helper names that type. The opening comment of the file describes the sample table, so it should also say how far that table follows the fit.

A test should pass a TWedgeCounts made from each of the two polynomials above and read the temperature picture, since that shows the byte directly. It should check a sample on the rising side, one past the turn, and that a straight-line fit still gives ToByte of the sample. What I would still check is whether the sensor's calibration can take the space level from beyond the turn, because that happens outside this function and is not affected by the table.

@@ -2,8 +2,9 @@
  * Colours a pass by combining two pictures of the same scene: the thermal half of the smoothed
  * working picture selects the temperature, the luminance picture the brightness. Both lookups are
  * tabulated first, 16-bit sample to thermal byte and then thermal byte with brightness to colour,
- * so the pixel loop does nothing but index. The same thermal byte goes into the optional
- * temperature picture, whose values index GreyTemperatures.
+ * so the pixel loop does nothing but index. The sample table follows the wedge fit only on the
+ * side where it rises. The same thermal byte goes into the optional temperature picture, whose
+ * values index GreyTemperatures.
  */
 #include "noaa/FalseColour.h"
 
@@ -13,6 +14,7 @@
 
 #include "noaa/ChannelSplit.h"
 #include "noaa/ColourMaps.h"
+#include "noaa/LeastSquares.h"
 #include "noaa/NoaaImage.h"
 #include "noaa/NoaaRounding.h"
 #include "noaa/Thermal.h"
@@ -31,6 +33,31 @@
 
 // Colour (blue, green, red) of each thermal value and brightness.
 using TColourTable = std::vector<std::array<uint8_t, 3>>;  // [value * 256 + brightness]
+
+// Thermal byte of each sample value. The wedge fit is a parabola through the middle of the grey
+// scale, while the table also covers the levels far outside it. Where the parabola turns inside
+// the sample range, the samples beyond the turn would run back through bytes that belong to other
+// levels, so they keep the byte of the turning point instead.
+void FillThermalValues(const TWedgeCounts& counts, std::vector<uint8_t>& values) {
+  double lowest = 0.0;
+  double highest = SampleValues - 1;
+  const TPolynomial& fit = counts.Polynomial();
+  if (fit.C2 != 0.0) {
+    const double turn = -fit.C1 / (2.0 * fit.C2);
+    // A turn outside the range leaves the fit monotonic over all samples: nothing to hold then.
+    if (turn > lowest && turn < highest) {
+      // The wedges lie on the rising side: below a maximum (C2 < 0), above a minimum (C2 > 0).
+      // 0.03 x - 0.000001 x^2 turns at 15000, so sample 20000 gives 225 like 15000, not 200.
+      if (fit.C2 < 0.0)
+        highest = turn;
+      else
+        lowest = turn;
+    }
+  }
+  values.resize(SampleValues);
+  for (int v = 0; v < SampleValues; ++v)
+    values[v] = counts.ToByte(std::clamp(double(v), lowest, highest));
+}
 
 void FillColourTable(const std::array<float, 256>& celsius, const TExtBitmap* lookup,
                      TColourTable& table) {
@@ -79,8 +106,8 @@
   TColourTable colours;
   FillColourTable(celsius, lookup, colours);
 
-  std::vector<uint8_t> thermalValue(SampleValues);
-  for (int v = 0; v < SampleValues; ++v) thermalValue[v] = counts.ToByte(v);
+  std::vector<uint8_t> thermalValue;
+  FillThermalValues(counts, thermalValue);
 
   TExtBitmap& picture = *targets.FalseColour;
   if (picture.PixelFormat() != pf24bit) {
